Putting a card into a tableau slot with PutCardInPile can lose cards. A covered card taken from a tableau pile closes the pile up, so other cards change slots and one may be overwritten. If the target slot lies past the pile's end, or the pile index is outside the tableau, the moved card vanishes. Gaps are also misread. Card 0 counts as a top card where a gap lies on top, a pile of gaps blocks the grid column, and FindMode::RemoveWithGapBelow on a bottom card deletes a gap above it. Cards must keep their slots, and gaps must not count as cards.

I start with PutCardInPile, because that is where cards get lost. It calls RemoveCardFromTable, draws the table, flies the card, and then writes the card's code over the target slot. The write happens only if PileIndexValid accepts the pile index and the slot's three characters already exist in the pile string. The removal comes first and has no condition beyond a card above 0, so whenever the write is skipped the card is in no pile at all.

The skip is easy to reach, because StripEmptySlots removes gaps at the end of a pile: its comment shows "012000045000" becoming "012000045". The fourth slot still exists on the table, but the string no longer has characters for it. Take a pile "012" and put card 45 from the waste into slot 3. The offset is 6, the check asks for 9 characters, and the pile has 3, so nothing is written. Card 45 has already left the waste and is now nowhere.

The second loss comes from the removal itself. RemoveCardFromTable closes a pile up, but a tableau pile written by slot has fixed places. With "012000045", putting card 12 into slot 2 of the same pile first turns the string into "000045". The write then covers characters 3 to 5, which now hold card 45, and the result is "000012". Card 45 has been overwritten even though it was never in slot 2. If card 12 goes to another pile instead, nothing is overwritten, but card 45 still slides from the third slot to the second.

Tableau sources are clearly meant to work here. The card counter code at the end of PutCardInPile has its own branch for a counterKind other than PileKind::Tableau. Move execution also chooses BlankCardOnTable over RemoveCardFromTable when CardLocation gives a tableau pile, so blanking is already the program's rule for a card that leaves such a pile.

I therefore want the removal to leave a gap when the card has something above it in a tableau pile, and to remove the card with its slot otherwise. Blanking every tableau card would be shorter, but it would leave a trailing gap whenever a top card moves, and today that pile simply becomes shorter. Removing the top card keeps that result, and no other card shifts because nothing lies above it. Cards in the stock group, the foundations and the reserves go through RemoveCardFromTable as before.

For the write, I prefer extending the string with gaps up to the target slot over refusing the move. The flight is given the same slot number, so the card should end where the player sees it land. Padding restores slots that stripping dropped. With this, "012" and card 45 in slot 3 give "012000045". In the same-pile example, "012000045" becomes "000000045" after the take and "000012045" after the write, so both cards survive.

Padding also covers a case that the new removal would otherwise miss. If the top card is put back into its own slot, as with card 45 of "012045" and slot 2, the take leaves "012". The present code then fails its length check and loses the card. Padding lays the slot again, and the pile ends as "012045". A slot of 0 still counts as 1, and the write still replaces whatever code is in the target slot, because that is the documented purpose of the routine.

A pile index outside the tableau has no slot to extend. Checking it before the card is taken is the only sensible order, so PutCardInPile should return false at once and leave the card where it lies. The return value is false on every path already, so a caller sees no new result. What does change is that nothing is drawn or flown and the counter is not told of an arrival that never happens.

Keeping gaps has a consequence that I have to handle. If card 12 leaves "012045", the pile is now "000045" instead of "045", and when card 45 leaves later the string is "000" instead of empty. IsGridColumnFreeBelow tests the string with empty(), so a pile like that would block the column although no card lies there. The test is already wrong for any pile made only of gaps. The right question is whether any slot holds a card, and I can ask it with PileCardAt, which reads a gap as 0. The mouse code uses this answer to decide whether a press is allowed, so a wrong answer refuses a playable card.

IsCardInTableauOrReserve has a related blind spot. Its comment explains that an empty pile's top reads as 0, and it tests for emptiness so that card 0 does not match. A pile with a gap on top also reads as 0 and is not empty, so asking about card 0 returns true for "012000". Rejecting codes of 0 and below before the loops covers the empty pile and the gap together, and the two emptiness tests become unnecessary. For any real card the answer is unchanged, because a code above 0 never equals the 0 of an empty pile.

The last place is the RemoveWithGapBelow mode. It erases the card and then looks for a gap at the offset three characters lower, but for a bottom card it falls back to offset 0. After the erase, offset 0 holds whatever was above the card. So "012000045" without card 12 becomes "000045" and then "045", which deletes a gap that was never below the card and moves card 45 down by two slots instead of one. The new code looks for the gap before erasing anything and only when the card's slot is above 0. The result is then "000045", while card 45 taken from "012000045" still leaves "012". The single-row rules remove the right-hand card of a pair with this mode, so they probably never meet the bottom case, but the mode should still do what its name says.

I considered putting the slot rule into RemoveCardFromTable itself, since that would fix every caller at once. I decided against it because that routine is the plain closing-up removal, and callers that want a gap already choose BlankCardOnTable. Changing it would alter piles far from this problem. A small local helper used by PutCardInPile keeps the effect where slots actually matter.

The comment on StripEmptySlots should also say that a stripped slot can be laid again, because the two routines now depend on each other in that way. The comment on PutCardInPile needs the same fact, together with what happens for an index outside the tableau. Neither the signatures nor the position lines change, so saved positions read and write as they do now.

Tests should pin the pile strings exactly. For PutCardInPile I want the same-pile move to slot 2, a covered card going to another pile, a top card that leaves no gap behind, a slot past the end, an empty pile with slot 1, and an index of 40 with the card still in its old pile. For the readers of gaps, I want "000" below a grid pile to count as free and "000012" not to. Card 0 should be false over a gap on top, and RemoveWithGapBelow should be checked on both the bottom and the top card of "012000045".

@@ -147,6 +147,26 @@
     return -1;
 }
 
+// Whether no slot of the pile holds a card: the pile is empty or made of gaps only.
+bool PileHoldsNoCard(const std::string& pile)
+{
+    for (int slot = 0; slot < PileCardCount(pile); ++slot) {
+        if (PileCardAt(pile, slot) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the card over the slot (from 0), in place of the code there. A slot past the pile's end is
+// laid first, with gaps up to it: card 45 in slot 2 of "012" gives "012000045".
+void WriteCardInSlot(std::string& pile, int slot, int card)
+{
+    const std::size_t at = static_cast<std::size_t>(slot) * 3;
+    while (pile.size() < at + 3)
+        pile += kPileGap;
+    pile.replace(at, 3, CardCodeText(card));
+}
+
 int LongestPileOf(const PileList& piles, int count)
 {
     // Gaps count towards the length, since each takes a slot like a card.
@@ -175,6 +195,20 @@
     if (location <= -21 && location >= -36)
         return &ReservePiles[static_cast<std::size_t>(-location - 21)];
     return nullptr;
+}
+
+// Takes the card out of the piles so that every other card of a tableau pile keeps its slot: below
+// other slots a gap takes the card's place, while a top card goes together with its slot. Piles
+// outside the tableau close up.
+void TakeCardKeepingSlots(int card)
+{
+    // "012000045" without card 12 becomes "000000045", and without card 45 "012000".
+    const int location = CardLocation(card);
+    const bool covered = location >= 1 && PileTopCard(TableauPiles[static_cast<std::size_t>(location - 1)]) != card;
+    if (covered)
+        BlankCardOnTable(card);
+    else
+        RemoveCardFromTable(card);
 }
 
 void TellCardCounter(int card, int pileKind, int faceUp, int mode)
@@ -339,12 +373,14 @@
             pile.replace(at, 3, kPileGap);
             break;
         case FindMode::RemoveWithGapBelow: {
-            pile.erase(at, 3);
-            // A gap directly below the removed card goes with it: "012000045" without card 45
-            // first becomes "012000" and then "012".
-            const std::size_t below = at >= 3 ? at - 3 : 0;
-            if (below + 3 <= pile.size() && pile.compare(below, 3, kPileGap) == 0)
-                pile.erase(below, 3);
+            // A gap directly below the card goes with it: "012000045" without card 45 becomes
+            // "012". The bottom card has nothing below it, so a gap above it stays: without card
+            // 12 the same pile becomes "000045".
+            const bool gapBelow = slot > 0 && pile.compare(at - 3, 3, kPileGap) == 0;
+            if (gapBelow)
+                pile.erase(at - 3, 6);
+            else
+                pile.erase(at, 3);
             break;
         }
         default:
@@ -442,16 +478,15 @@
 // Only the top card of each pile counts; a covered card gives false.
 bool IsCardInTableauOrReserve(int card)
 {
+    // The top of an empty pile and a gap on top both read as 0, so a card of 0 would match them.
+    if (card <= 0)
+        return false;
     for (int i = 0; i < TableauInPlay(); ++i) {
-        const std::string& pile = TableauPiles[static_cast<std::size_t>(i)];
-        // An empty pile's top reads as 0, so without the emptiness test a card of 0 would match
-        // it.
-        if (!pile.empty() && PileTopCard(pile) == card)
+        if (PileTopCard(TableauPiles[static_cast<std::size_t>(i)]) == card)
             return true;
     }
     for (int i = 0; i < ReservesInPlay(); ++i) {
-        const std::string& pile = ReservePiles[static_cast<std::size_t>(i)];
-        if (!pile.empty() && PileTopCard(pile) == card)
+        if (PileTopCard(ReservePiles[static_cast<std::size_t>(i)]) == card)
             return true;
     }
     return false;
@@ -560,14 +595,15 @@
     // inside the list.
     const int places = std::min(columns * rows, static_cast<int>(TableauPiles.size()));
     for (int below = index + columns; below < places; below += columns) {
-        if (!TableauPiles[static_cast<std::size_t>(below)].empty())
+        // A pile of which only gaps are left covers nothing.
+        if (!PileHoldsNoCard(TableauPiles[static_cast<std::size_t>(below)]))
             return false;
     }
     return true;
 }
 
 // Only gaps at the end go: "012000045000" becomes "012000045", because a gap under a card still
-// holds that card's place.
+// holds that card's place. PutCardInPile lays a slot stripped here again when a card goes to it.
 void StripEmptySlots()
 {
     for (int i = 0; i < TableauInPlay(); ++i) {
@@ -779,24 +815,22 @@
 void RedrawCardSlot(int card) { TableServices::Get().RedrawCardSlot(card); }
 
 // Writes the card over one slot of a tableau pile, in place of whatever code is there, and does
-// not add it on top as AppendCardToPile does.
+// not add it on top as AppendCardToPile does. A slot past the pile's end is laid first, with gaps
+// for the slots between. An index outside the tableau leaves the card where it lies.
 bool PutCardInPile(const std::string& pileName, int pileIndex, int slot, int counterKind, int sourcePile, int card,
                    int startY, int startX)
 {
-    if (card <= 0)
+    // Tested before the card is taken, since there would be no pile to put it into.
+    if (card <= 0 || !PileIndexValid(TableauPiles, pileIndex))
         return false;
-    // Removed before the table is drawn, so that the card does not show at its old place during
-    // the flight.
-    RemoveCardFromTable(card);
+    // Taken before the table is drawn, so that the card does not show at its old place during the
+    // flight. The other cards keep their slots, also when the card stays in the same pile: `slot`
+    // means the pile as it was before the card left.
+    TakeCardKeepingSlots(card);
     TableServices::Get().DrawTable();
     TableServices::Get().FlyCardToPile(card, pileName, pileIndex, slot, startX, startY, false);
-    if (PileIndexValid(TableauPiles, pileIndex)) {
-        std::string& pile = TableauPiles[static_cast<std::size_t>(pileIndex)];
-        // `slot` counts from 1: slot 3 covers characters 6 to 8, and 0 is treated as 1.
-        const std::size_t at = static_cast<std::size_t>(std::max(slot, 1) - 1) * 3;
-        if (at + 3 <= pile.size())
-            pile.replace(at, 3, CardCodeText(card));
-    }
+    // `slot` counts from 1: slot 3 covers characters 6 to 8, and 0 is treated as 1.
+    WriteCardInSlot(TableauPiles[static_cast<std::size_t>(pileIndex)], std::max(slot, 1) - 1, card);
     SetCardFace(card, FaceUp);
     if (sourcePile == 0 || sourcePile == 1)
         TableServices::Get().RedrawStockGroupTop(sourcePile);
